Simplify how profile paths are mapped and resolved without changing any result. MapProfilePath repeats the same assignment across its branches, so the rule that decides which paths go under the drive root is hard to see. Resolve can query the file system twice for one component, and it keeps querying after it has stopped searching, when the answer no longer matters. The rule for the drive root should be readable in one place, and each path component should be checked as spelt at most once during the walk. Every input must still give the same path as today.

MapProfilePath makes two decisions: whether a path goes under the drive root, and which text follows that root. At present both are spread over a chain of five branches. Four of them assign `rest = path`, two set `rooted` to false, and the only branch that treats the text differently is the drive-letter one, which uses `path.substr(2)`. The branch for a leading backslash and the branch for a bare name have identical bodies. A reader has to compare all five to learn that the rule is small.

Resolve has a similar problem in its inner block. For a component that exists as spelt, the first condition evaluates `Exists(candidate)`, fails, and then the `else if` evaluates it again. For a component found neither way, the same call is made before and after the folder scan. Once `searching` is false, the `else if` still calls `Exists` for each later name, although the only thing it can do is set `searching` to false again. Each of these calls is a `stat`, and their order is what makes the block awkward to follow.

The cause in Resolve is that one question is split between two functions. The question is what a given name is called in a given folder, and the answer is the name as spelt if it exists, or otherwise a case-insensitive match. FindFolded answers only the second half, so Resolve has to combine the halves itself, with `folder`, `candidate` and `folded` as temporaries. I move the as-spelt check into the helper and rename it MatchComponent, because it no longer does only the folded search. It takes the name by pointer, corrects it on a match, and leaves it alone when it returns false.

With that helper, the loop body becomes `searching = searching && MatchComponent(resolved, &name)` followed by appending `name`. The short-circuit expresses the rule that the comment above `searching` already states: after the first component found neither way, names are used as given. I could instead store the result of `Exists(candidate)` in a local variable and keep the branches. That would remove the repeated call, but the three temporaries and the two-way condition would remain, so the block would be hardly easier to read.

I considered returning early at the first miss and appending the remainder of `file` in one step. That would change results, because the present loop also drops empty names after the search has stopped. Take "/etc/New//a.ini" where "/etc" exists but has no entry matching "New". The present lines give "/etc/New/a.ini", with a single slash, whereas a plain append would keep both slashes. The loop therefore has to run to the end, and the new one does.

The loop also tests `file[0] == '/'` twice, once for the initial value of `resolved` and once to start at index 1. The second test is unnecessary, because empty names are skipped anyway. Starting at 0 on an absolute path yields an empty first name, which is skipped, and the next name starts at 1 as before. The comment about empty names now has to mention leading slashes too. A `for` loop that advances `start` makes it safe to use `continue` for empty names, and `std::min` handles the case where `find` returns `npos`.

For "/etc/Foo.INI" where only "/etc/foo.ini" exists, the whole path is missing as spelt, so the walk begins. The present lines check "/etc" twice, then check "/etc/Foo.INI" once, scan the folder and produce "/etc/foo.ini". The new lines check "/etc" once, check "/etc/Foo.INI" once, make the same scan and produce the same "/etc/foo.ini". In the earlier "New" example, the present lines also check "/etc/New/a.ini" during the walk, and the new lines do not.

In MapProfilePath I name the drive-letter test `drive` and write `rooted` as one expression: a drive letter, a leading backslash, or no separator at all. The separate branch for a leading '/' disappears, because such a path has no drive letter, does not start with a backslash and does contain a separator. So "/abs\file" still gives "/abs/file", and "dir\file" still gives "dir/file". "C:\x.ini" still passes "/x.ini" to JoinUnder, and "app.ini" is still rooted. The empty path returns before `path[0]` is read.

The profile code passes the result of MapProfilePath straight to Resolve when it reads a file and when it determines the file to work on, so both functions must keep their exact results. Their signatures do not change. Inside the file, the opening comment names FindFolded and describes its old role, so it has to follow the rename. `std::replace` and `std::min` need `<algorithm>`.

Tests should pin down the mapping for each of the five path forms, plus "C:" alone, where the text after the drive letter is empty. For Resolve, they should cover a mixed-case folder and file, a relative path whose first component differs in case, and a missing component followed by a doubled slash. A case where two entries differ only in case is also useful: the entry spelt as requested must win, because MatchComponent checks it before it opens the folder.

@@ -2,14 +2,15 @@
  * Maps Windows-style profile paths onto the POSIX file system and then finds each component of the
  * mapped path without regard to case. MapProfilePath puts drive-letter, backslash-rooted and bare
  * names under a settable drive root and turns backslashes into slashes. Resolve then walks the
- * mapped path one component at a time, asking FindFolded for a case-insensitive match wherever the
- * name as spelt is missing.
+ * mapped path one component at a time, asking MatchComponent for the name each one has on disk: the
+ * name as spelt if it exists, otherwise a case-insensitive match.
  */
 #include "platform/posix/profile_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/posix/text_fold.h"
@@ -40,16 +41,19 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case.
-bool FindFolded(const std::string& folder, const std::string& name, std::string* found) {
+// Looks `name` up in `folder`, which is empty or ends in '/'. A name that exists as spelt is kept;
+// otherwise it becomes that of the entry equal to it without regard to case. Returns false, with
+// `name` unchanged, when there is neither.
+bool MatchComponent(const std::string& folder, std::string* name) {
+  if (Exists(folder + *name)) return true;
   // An empty folder means the first component of a relative path, so the current directory is
   // searched. Only the entry name is stored, without the folder.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return false;
   bool hit = false;
   while (const dirent* entry = ::readdir(dir)) {
-    if (FoldEqual(entry->d_name, name)) {
-      *found = entry->d_name;
+    if (FoldEqual(entry->d_name, *name)) {
+      *name = entry->d_name;
       hit = true;
       break;
     }
@@ -64,24 +68,12 @@
 
 std::string MapProfilePath(const std::string& path) {
   if (path.empty()) return path;
-  std::string rest;
-  bool rooted = true;
-  if (path[0] == '/') {
-    rest = path;
-    rooted = false;
-  } else if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    rest = path.substr(2);
-  } else if (path[0] == '\\') {
-    rest = path;
-  } else if (path.find_first_of("\\/") == std::string::npos) {
-    rest = path;
-  } else {
-    rest = path;
-    rooted = false;
-  }
-  for (char& c : rest) {
-    if (c == '\\') c = '/';
-  }
+  const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  // Drive-letter, backslash-rooted and bare names go under the drive root. Native absolute paths
+  // and relative paths with a folder do not.
+  const bool rooted = drive || path[0] == '\\' || path.find_first_of("\\/") == std::string::npos;
+  std::string rest = drive ? path.substr(2) : path;
+  std::replace(rest.begin(), rest.end(), '\\', '/');
   return rooted ? JoinUnder(DriveRoot(), rest) : rest;
 }
 
@@ -91,29 +83,19 @@
   // A path that exists as spelt is returned as is, with no folder scans.
   if (file.empty() || Exists(file)) return file;
   std::string resolved = file[0] == '/' ? "/" : "";
-  size_t start = file[0] == '/' ? 1 : 0;
   // This is cleared at the first component found neither way. From then on, names are used as
   // given.
   bool searching = true;
-  while (start <= file.size()) {
-    size_t end = file.find('/', start);
-    if (end == std::string::npos) end = file.size();
+  size_t end = 0;
+  for (size_t start = 0; start <= file.size(); start = end + 1) {
+    end = std::min(file.find('/', start), file.size());
     std::string name = file.substr(start, end - start);
-    // Empty names from repeated or trailing slashes are skipped. For example, "/etc/Foo.INI"
-    // becomes "/etc/foo.ini" when only the lower-case file exists.
-    if (!name.empty()) {
-      const std::string folder = resolved;
-      std::string candidate = folder + name;
-      std::string folded;
-      if (searching && !Exists(candidate) && FindFolded(folder, name, &folded)) {
-        candidate = folder + folded;
-      } else if (!Exists(candidate)) {
-        searching = false;
-      }
-      resolved = candidate;
-      if (end < file.size()) resolved += '/';
-    }
-    start = end + 1;
+    // Empty names from leading, repeated or trailing slashes are skipped. For example,
+    // "/etc/Foo.INI" becomes "/etc/foo.ini" when only the lower-case file exists.
+    if (name.empty()) continue;
+    searching = searching && MatchComponent(resolved, &name);
+    resolved += name;
+    if (end < file.size()) resolved += '/';
   }
   return resolved;
 }
